The adapter benchmarks time audio feeding and sample conversion on a single recording, and arming and detection parsing with a single configured language. From one size nobody can tell a fixed cost per call from a cost that grows with the audio or with the configured languages. A host's request for the adapter's capabilities is not timed.

Please measure these operations at several sizes, with every figure still beside a baseline from the same run. Audio figures should be comparable across lengths, in the existing audio benchmarks too. The existing benchmarks must keep their names and what they time.

BM_FeedingPath and BM_SampleConversion both take their input from Verification(), which returns one recording at its natural length. The arming helper and BM_DetectionParsing both construct Configuration with 1. So each of these operations has exactly one point on its curve, and one point cannot separate a fixed cost from a cost per sample or per language.

That matters for reading the ratio to memcpy. If a call has a large set-up cost, the ratio looks bad on a short recording and good on a long one, although nothing in the adapter has changed. A lookup that walks through the configured languages is equally hidden, because with one language there is nothing to walk through.

The simplest approach would be to put Arg values on the existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_FeedingPath would turn into BM_FeedingPath/1 and similar. Anyone who filters by name or compares with saved output would lose the old series. The existing names therefore stay registered without arguments, and the sweeps get names of their own.

The new names also avoid starting with an existing one. The benchmark filter is a regular expression, so a filter on BM_SampleConversion would also select a benchmark called BM_SampleConversionByLength. BM_ConversionByLength does not match that filter, and BM_ParsingByLanguages does not match a filter on BM_DetectionParsing.

To keep the old and the new series honest against each other, they have to run the same body. ArmAgainstModelCopy already shows the pattern in this code: a helper takes the state and the input, and small BM_ functions choose the input. I do the same with FeedAgainstCopy, ConvertAgainstCopy and ParseAgainstCopy. ArmAgainstModelCopy itself gains a language count that defaults to 1, so a caller that says nothing about languages still arms with one.

For audio of a chosen length I derive the samples from the same recording, cutting it when it is too long and repeating it when it is too short. Silence would be simpler, but real speech keeps the sample values of the sweep like those of the existing benchmarks. VerificationOfLength indexes the recording modulo its size, so it relies on the recording not being empty. A missing file probably already fails inside ReadWav, which is worth checking once.

Feeding runs at 1, 4 and 16 seconds. Take the argument 4: it asks for 4 times kEngineSampleRate samples, which is 64000 samples or 256000 bytes, and audio_s reports 4. Today the only feeding figure is for whatever length verify.wav has, and audio_s merely states that length, so the reader has to do the division. The new per_audio_s counter divides per_call_s by the audio seconds. If it stays level over the three lengths, the cost follows the audio; if it falls, a fixed cost per call is being spread over more audio.

The divisor also changes from the literal 16000.0 to kEngineSampleRate, which formats/EngineSample.h defines as 16000. The value of audio_s for the existing benchmark is therefore the same as before. The new length calculation uses the same constant, so the requested seconds and the reported seconds cannot drift apart.

Conversion needs more care at the short end. I want 160 samples as the first point, because that is the frame size the null engine reports in TheNullEngineIsLoaded. With the present repeat of 4, one timing would cover only 640 samples, and the cost of reading the clock could dominate it. So the sweep picks the larger of 4 and 64000 divided by the sample count. For 160 samples that gives 400 repeats, or 64000 samples per timing. For 16000 it gives 4, and for 160000 the division gives 0, so the lower bound of 4 applies.

Because the repeat now varies between arguments, the raw time column of the conversion sweep is not comparable from row to row. MeasureAgainst already divides by the repeat when it fills per_call_s, and per_sample_s divides that by the number of samples. That makes per_sample_s the number to compare, and a comment above the benchmark says so. BM_SampleConversion itself still passes 4, so its time column keeps its meaning.

Arming and parsing run with 1, 16 and 128 languages, the same counts that BM_ConfigurationLoading uses. The first language of every Configuration is US English, so arming kEnglish is valid at each count. The model being armed does not change with the count, which means that any growth comes from handling the configuration rather than from copying a bigger model. For parsing, the interface says that language and user match come from the last arming, so I expect a flat line, and a rising one would be worth a look.

GetCapabilities is the one operation whose answer itself grows with the languages, and it has no benchmark. Its baseline is a memcpy of as many 16-bit language identifiers as are configured, for example 256 bytes at 128 languages. The interface gives both arrays and the media type to the caller, so the timed work also frees the arrays with CoTaskMemFree and releases the media type. Without that, 1000 calls per iteration would leak steadily and distort the figure. The ratio will probably be large at one language, since the baseline then copies only two bytes, so the trend over the counts says more than any single ratio.

Failures are handled as the arming benchmarks handle them: a result other than S_OK marks the run with SkipWithError. I leave the unchecked result of VerifyKeyword in the feeding body as it is, because that is a separate question from sizes. It does mean that the first run of the 16 second case deserves a look, to confirm that the feeding time really rises with the length.

There is no assertion to write for timings, but a few facts can be pinned down by running the program. The names without arguments should still appear, audio_s should read 1, 4 and 16 in the feeding sweep, and no row should report an error. The existing audio benchmarks differ only in showing one more counter each. The opening comment has to mention the sweeps and the new baseline, since it describes what every figure is compared with.

@@ -1,8 +1,12 @@
 // The adapter's own work, with an engine that does nothing (NullEngine.cpp), each figure beside a
 // baseline measured in the same run: feeding and conversion against a memcpy of the audio,
 // arming against a memcpy of the model, detection parsing against a memcpy of the block,
-// configuration loading against reading the file, a predefined-model cache hit against a miss.
-
+// configuration loading against reading the file, a predefined-model cache hit against a miss,
+// the capabilities against a memcpy of the language list.
+// The ByLength and ByLanguages benchmarks take the same measurements at several sizes, to tell
+// a fixed cost per call from one that grows with the audio or the configured languages.
+
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -21,15 +25,24 @@
     return samples;
 }
 
+// The verification recording cut to `sampleCount` samples, or repeated until it fills them.
+std::vector<float> VerificationOfLength(size_t sampleCount) {
+    const std::vector<float>& whole = Verification();
+    std::vector<float> samples(sampleCount);
+    for (size_t i = 0; i < sampleCount; ++i) samples[i] = whole[i % whole.size()];
+    return samples;
+}
+
 // VerifyUserKeyword's engine work without the adapter's file reading: the wrapper feeds the
-// recording to the engine, which does nothing.
-void BM_FeedingPath(benchmark::State& state) {
+// recording to the engine, which does nothing. Counter "per_audio_s" is the time for one
+// second of audio.
+void FeedAgainstCopy(benchmark::State& state, const std::vector<float>& samples) {
     SilentLogger logger;
     EnrollmentParameters parameters;
     std::string constraints;
     auto wrapper = CreateWovWrapper(&parameters, {256, 256, 0}, &logger, 0, constraints);
-    const MediaBufferPtr recording = Recording(Verification());
-    const size_t bytes = Verification().size() * sizeof(float);
+    const MediaBufferPtr recording = Recording(samples);
+    const size_t bytes = samples.size() * sizeof(float);
     std::vector<uint8_t> copy(bytes);
     MeasureAgainst(
         state, "memcpy", 1,
@@ -38,18 +51,29 @@
             wrapper->VerifyKeyword(recording.get(), 0, &detected);
             benchmark::DoNotOptimize(detected);
         },
-        [&] { CopyBytes(copy, Verification().data(), bytes); });
-    state.counters["audio_s"] = double(Verification().size()) / 16000.0;
-}
+        [&] { CopyBytes(copy, samples.data(), bytes); });
+    const double audioSeconds = double(samples.size()) / KovraFormats::kEngineSampleRate;
+    state.counters["audio_s"] = audioSeconds;
+    state.counters["per_audio_s"] = state.counters["per_call_s"].value / audioSeconds;
+}
+
+void BM_FeedingPath(benchmark::State& state) { FeedAgainstCopy(state, Verification()); }
 BENCHMARK(BM_FeedingPath)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SampleConversion(benchmark::State& state) {
-    const std::vector<float>& samples = Verification();
+// The argument is the recording's length in seconds. A level "per_audio_s" means that the cost
+// follows the audio, a falling one that a fixed cost per call is spread over more of it.
+void BM_FeedingByLength(benchmark::State& state) {
+    FeedAgainstCopy(state, VerificationOfLength(size_t(state.range(0)) * KovraFormats::kEngineSampleRate));
+}
+BENCHMARK(BM_FeedingByLength)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Counter "per_sample_s" is the time for one sample.
+void ConvertAgainstCopy(benchmark::State& state, const std::vector<float>& samples, int repeat) {
     const size_t bytes = samples.size() * sizeof(float);
     std::vector<int16_t> converted(samples.size());
     std::vector<uint8_t> copy(bytes);
     MeasureAgainst(
-        state, "memcpy", 4,
+        state, "memcpy", repeat,
         [&] {
             KovraFormats::FloatBytesToEngineSamples(reinterpret_cast<const uint8_t*>(samples.data()), samples.size(),
                                                     converted.data());
@@ -57,12 +81,30 @@
             benchmark::ClobberMemory();
         },
         [&] { CopyBytes(copy, samples.data(), bytes); });
-}
+    state.counters["per_sample_s"] = state.counters["per_call_s"].value / double(samples.size());
+}
+
+void BM_SampleConversion(benchmark::State& state) { ConvertAgainstCopy(state, Verification(), 4); }
 BENCHMARK(BM_SampleConversion)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void ArmAgainstModelCopy(benchmark::State& state, IStream* stream, size_t modelBytes) {
-    SilentLogger logger;
-    const Configuration configuration(1);
+// The argument is the number of samples: one engine frame, one second, ten seconds. Short inputs
+// are repeated more often, so that reading the clock does not dominate; compare "per_sample_s"
+// between the lengths, not the time.
+void BM_ConversionByLength(benchmark::State& state) {
+    const size_t sampleCount = size_t(state.range(0));
+    const int repeat = std::max(4, int(64000 / sampleCount));
+    ConvertAgainstCopy(state, VerificationOfLength(sampleCount), repeat);
+}
+BENCHMARK(BM_ConversionByLength)
+    ->Arg(160)
+    ->Arg(16000)
+    ->Arg(160000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void ArmAgainstModelCopy(benchmark::State& state, IStream* stream, size_t modelBytes, int languages = 1) {
+    SilentLogger logger;
+    const Configuration configuration(languages);
     const AdapterPtr adapter = Adapter(configuration, logger);
     const KeywordSelector selector{1, kEnglish};
     std::vector<uint8_t> copy(modelBytes);
@@ -79,12 +121,18 @@
     state.counters["model_bytes"] = double(modelBytes);
 }
 
-void BM_ArmingPredefinedModel(benchmark::State& state) {
+void ArmPredefinedModel(benchmark::State& state, int languages) {
     const size_t bytes = ReadFileBytes(Packs() / "en-US/en-US-fwblob.bin").size();
     const StreamPtr empty = MemoryStream({});
-    ArmAgainstModelCopy(state, empty.get(), bytes);
-}
+    ArmAgainstModelCopy(state, empty.get(), bytes, languages);
+}
+
+void BM_ArmingPredefinedModel(benchmark::State& state) { ArmPredefinedModel(state, 1); }
 BENCHMARK(BM_ArmingPredefinedModel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of configured languages; the armed model is the same for each.
+void BM_ArmingByLanguages(benchmark::State& state) { ArmPredefinedModel(state, int(state.range(0))); }
+BENCHMARK(BM_ArmingByLanguages)->Arg(1)->Arg(16)->Arg(128)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A stored user model is a package like the fwBlob; its bytes serve as one here.
 void BM_ArmingUserModel(benchmark::State& state) {
@@ -118,9 +166,9 @@
 }
 BENCHMARK(BM_PredefinedModelCacheHit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_DetectionParsing(benchmark::State& state) {
-    SilentLogger logger;
-    const Configuration configuration(1);
+void ParseAgainstCopy(benchmark::State& state, int languages) {
+    SilentLogger logger;
+    const Configuration configuration(languages);
     const AdapterPtr adapter = Adapter(configuration, logger);
     const KeywordSelector selector{1, kEnglish};
     SOUNDDETECTOR_PATTERNHEADER* pattern = nullptr;
@@ -144,7 +192,42 @@
         },
         [&] { CopyBytes(copy, block, sizeof block); });
 }
+
+void BM_DetectionParsing(benchmark::State& state) { ParseAgainstCopy(state, 1); }
 BENCHMARK(BM_DetectionParsing)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+// The argument is the number of configured languages; the block is the same for each.
+void BM_ParsingByLanguages(benchmark::State& state) { ParseAgainstCopy(state, int(state.range(0))); }
+BENCHMARK(BM_ParsingByLanguages)->Arg(1)->Arg(16)->Arg(128)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+// The argument is the number of configured languages, and so the length of the list that the
+// host receives; freeing the answer is part of the work.
+void BM_CapabilitiesByLanguages(benchmark::State& state) {
+    SilentLogger logger;
+    const int languages = int(state.range(0));
+    const Configuration configuration(languages);
+    const AdapterPtr adapter = Adapter(configuration, logger);
+    const std::vector<uint16_t> list(size_t(languages), kEnglish);
+    const size_t bytes = list.size() * sizeof(uint16_t);
+    std::vector<uint8_t> copy(bytes);
+    MeasureAgainst(
+        state, "memcpy", 1000,
+        [&] {
+            BOOL userModels = FALSE;
+            int32_t* keywords = nullptr;
+            uint16_t* langIds = nullptr;
+            uint32_t keywordCount = 0, langIdCount = 0;
+            IMFMediaType* mediaType = nullptr;
+            if (adapter->GetCapabilities(&userModels, &keywords, &keywordCount, &langIds, &langIdCount,
+                                         &mediaType) != S_OK)
+                state.SkipWithError("capabilities failed");
+            CoTaskMemFree(keywords);
+            CoTaskMemFree(langIds);
+            ReleaseUnknown()(mediaType);
+        },
+        [&] { CopyBytes(copy, list.data(), bytes); });
+}
+BENCHMARK(BM_CapabilitiesByLanguages)->Arg(1)->Arg(16)->Arg(128)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Creating an adapter (the XML, every threshold file, the constraints line) against reading
 // the configuration file's bytes.
